Annotation text pasted from a word processor or web page often holds lists, headings and preformatted lines. Today the renderer loses them: a layout keeps only the ordinary paragraphs, so an annotation that is just a list measures as nothing and paints nothing.

Each list item, heading and preformatted line should become a line of its own, in text order. List items should show their number or bullet, and nested items should be set in. The measured size, the painting, `paragraphs()` and the format exports should include these lines. `editorHtml()`, `editorPlainText()` and `plainText()` must stay as they are, and so must text made of ordinary paragraphs.

A layout loads the html into a hidden document, exports it with `_editor().toHtml()` and cuts the body of that export at the tag "p". This works as long as the toolkit writes every block as a "p" element, which it does not do. A list item is written as "li", a heading as "h1" to "h6", and a preformatted line as "pre".

What happens to the other elements follows from `_splitTag`. It returns the text between the "p" elements as pieces too, but it drops any piece that begins with a line feed. The export starts each block with a line feed, so a whole list standing between two paragraphs is such a piece and disappears without a trace.

Take "<p>Steps</p><ol><li>Read x</li><li>Plot it</li></ol>". Under the present lines, `pieces` holds the "Steps" paragraph only, so one line is measured and painted. With the list alone there is no piece at all, and the annotation has no lines. With the new lines the same text gives three pieces, which read "Steps", "1. Read x" and "2. Plot it".

One way out is to teach the cutting about more tags. However, `_splitTag` takes a single tag, and several passes over different tags would lose the order of the blocks. Replacing "<li" with "<p" in the exported string is no better. The surrounding "ul" and "ol" tags would still need handling, the item numbers are not in the string, and list items may carry their character style on the "li" element itself.

The document already knows all of this, so I work on blocks instead of text. `lineExport()` walks the blocks of the hidden document. If all of them export as "p", it returns the plain `toHtml()` as before, so ordinary text takes the same path as today and pays only for a short walk. Otherwise it builds a second document in which every block is an ordinary paragraph, and exports that one.

I considered changing the hidden document in place, which would save the copy. That would alter `editorHtml()` and `editorPlainText()`, which callers read and compare. It would also go wrong when an empty html lays out the loaded text again, because the numbers would by then be ordinary text and would reach the recogniser. With a copy the list stays a list in the hidden document, and a repeated layout writes each marker exactly once.

The toolkit's `clone()` looks like the obvious way to make that copy, but it returns a plain `QTextDocument`. This program requires every off-screen document of annotation text to be a `RyClosedTextDocument`, which loads no resource named in the text. I therefore create one of those, give it the source's default font so that the body style comes out the same, and insert the fragments with their own character formats.

Each block keeps its block format except for three properties: list membership, heading level and non-breaking lines. These are the properties that make the export choose another tag. Alignment survives, so a centred heading remains centred. The bold weight of a heading belongs to its fragments and is carried along with them. A heading size given as a keyword such as "xx-large" is not a number of points, so the span reader keeps the base size for it, and I leave that as it is.

The marker comes from the source document, where the list is still intact and `itemText()` therefore counts correctly. I call it only for the five numbered styles, because bullets are graphics to the toolkit and have no text. Circles and squares get their own signs, and any other style gets the round bullet. The marker takes the block's character format, which is probably also what the toolkit uses for its own markers.

Underlining matters here because an underlined run is what a paragraph turns into an equation. If the marker inherited an underline, "1." would be typeset as mathematics, so I switch the underline off for the marker. For the same reason the recogniser must not see markers. `_underlineEquations()` reads the hidden document, which never contains them, so its offsets stay valid as well.

Nested items are set in by four blanks for each level below the first. The level can be stated in the text, and annotation text comes from documents, so I clamp it to the range 1 to 10 before turning it into blanks. A level of 3 gives 8 blanks, and a level of two thousand million gives 36 blanks instead of an enormous string.

Horizontal rules need a decision, because they are blocks too but hold no text. They give no line today, so the copy skips them. Table cells already hold "p" elements in the export, so a table alone does not trigger the copy. When a list elsewhere in the text does trigger it, each cell paragraph still becomes a line of its own.

One effect on equations is worth knowing. The first run of mathematics joins the aligner only when it is the first item of its paragraph. In a list item the marker now comes first, so such an equation is typeset but not lined up with others at its relation sign. That seems right to me, since markers of different widths precede these equations. Callers will also notice that `type()` reports several paragraphs for a text such as "Steps" with its list, because there really are several lines now.

Tests should pin the example above through `paragraphs()`, including the numbers and the order. They should also check that a text holding only a list has a height above zero, that an underlined item starts with a text span before its equation, and that a nested item begins with four blanks. Another case should lay the same list out twice, the second time with an empty html, and find single markers both times. Finally, `editorHtml()` and `editorPlainText()` should match what the hidden document gives without markers, and ordinary paragraphs should give the same spans as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints one annotation's rich text. A layout loads the html into a hidden
- * document, underlines detected equations there, exports it again and cuts the export into
- * paragraphs, carrying over equation spans from the previous layout. Measuring runs in passes that
+ * document, underlines detected equations there, exports it again with list items, headings and
+ * preformatted lines turned into paragraphs, and cuts the export into those paragraphs, carrying
+ * over equation spans from the previous layout. Measuring runs in passes that
  * must keep their order: adapt to the device's resolution, size the paragraphs, line up their
  * equations, then add up the lines. Painting starts with that same measurement and places the
  * block around an anchor from its totals.
@@ -16,9 +17,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,14 @@
 {
 
 constexpr double DefaultViewZoom = 1.5;
+
+// Blanks by which the items of a nested list are set in, for each level
+// below the first.
+constexpr int ListIndentBlanks = 4;
+
+// Items of deeper levels are set in no further. The level can be stated in
+// the text, which may come from any file and name any number.
+constexpr int MaximumListLevel = 10;
 
 // A CSS length: up to six decimals with a decimal point, trailing zeros and
 // a trailing point dropped.
@@ -43,6 +54,103 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether toHtml() writes the block as a "p" element, the only one a layout
+// looks for. A list item becomes "li", a heading "h1" to "h6" and a
+// preformatted line "pre". A horizontal rule passes as a paragraph here: it
+// has no text that could be lost.
+bool exportsAsParagraph(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return !block.textList() && format.headingLevel() <= 0 && !format.nonBreakableLines();
+}
+
+// What stands before the text of a list item: the blanks of its level, its
+// number or bullet, and one blank. Empty for a block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+
+    const QTextListFormat format = list->format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have a text, such as "2." or "b.".
+        sign = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        sign = QString(QChar(0x25E6));
+        break;
+    case QTextListFormat::ListSquare:
+        sign = QString(QChar(0x25AA));
+        break;
+    default:
+        sign = QString(QChar(0x2022));
+        break;
+    }
+
+    const int level = std::clamp(format.indent(), 1, MaximumListLevel);
+    return QString((level - 1) * ListIndentBlanks, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
+// The document's export with every line of text in a "p" element. A document
+// of ordinary paragraphs is exported as it is. Any other is copied first,
+// each block as an ordinary paragraph with its list marker written out; the
+// document itself keeps its lists and headings.
+QString lineExport(const QTextDocument& document)
+{
+    bool ordinary = true;
+    for (QTextBlock block = document.begin(); ordinary && block.isValid(); block = block.next())
+        ordinary = exportsAsParagraph(block);
+    if (ordinary)
+        return document.toHtml();
+
+    // Not QTextDocument::clone(): its copy would load what the text names.
+    RyClosedTextDocument lines;
+    lines.setUndoRedoEnabled(false);
+    // The body element of the export states this font.
+    lines.setDefaultFont(document.defaultFont());
+    QTextCursor cursor(&lines);
+    cursor.beginEditBlock();
+    bool first = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        // A horizontal rule gives no line.
+        if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            continue;
+        // Takes away what makes the export choose another element; the
+        // alignment and the rest stay.
+        format.setObjectIndex(-1);
+        format.setHeadingLevel(0);
+        format.setNonBreakableLines(false);
+        // A new document already has one empty block.
+        if (first)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format, QTextCharFormat());
+        first = false;
+
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // Underlined text is mathematics to a paragraph; a marker never is.
+            QTextCharFormat markerFormat = block.charFormat();
+            markerFormat.setFontUnderline(false);
+            cursor.insertText(marker, markerFormat);
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
+    cursor.endEditBlock();
+    return lines.toHtml();
 }
 
 } // namespace
@@ -103,7 +211,8 @@
         _editor().setHtml(html);
     if (autoDetect)
         _underlineEquations();
-    const QString exported = _editor().toHtml();
+    // Comes after the underlining, which the copy of a text with lists or headings takes over.
+    const QString exported = lineExport(_editor());
 
     // The equation spans of the old layout, offered to the new one unless
     // forceLayout asks for fresh parses.
@@ -126,6 +235,7 @@
 
     const QStringList body = _extractTag(exported, QStringLiteral("body"), 0);
     m_defaultFormat = _getFont(body.at(2));
+    // List items, headings and preformatted lines are "p" elements by now, see lineExport().
     const QStringList pieces = _splitTag(body.at(1), QStringLiteral("p"));
     for (QString piece : pieces) {
         // A forced line break joins its two parts: lines never wrap.
@@ -145,6 +255,8 @@
 
 void RyAutoEquateRenderer::_underlineEquations()
 {
+    // List markers are not part of this text: lineExport() writes them into its copy only, so the
+    // recogniser cannot take the "1." of an item for mathematics.
     m_plainText = _editor().toPlainText();
     // One character replaces one character, so the recogniser's offsets remain valid as cursor
     // positions in the document.
